The row-formatting benchmarks only ever measure plain rows: the single-row benchmark, the block benchmark and the per-format benchmark all leave range rows out. A range row takes a different path, with two jitters for its first column and a redraw when they are equal, so a slowdown there goes unnoticed. Please measure range rows too: one row and a block in the group format at the widths used for plain rows, and blocks in csv and npy. The existing benchmarks should keep their names and arguments and go on measuring plain rows.

The three benchmarks that format rows all fix the row kind. `BM_JitterAndFormatRow` passes `false` as the `rangeRow` argument of `FormatGroupRow`, and both `BM_FormatRowBlock` and `BM_FormatRowsInFormat` pass a block whose third field, `RangeRows`, is 0. Since the rows below `RangeRows` are the range rows, a block that starts at row 1000000 with that field at 0 contains none. The code that writes a range is therefore never timed.

That code does different work. For a plain row, `VisitRowValues` draws one jitter of `row[1]` for column 1. For a range row it calls `DrawRangeEnds`, which draws jitters of `row[0]` and `row[1]`, tries again while the two are equal, and orders them. The emitter then writes two numbers in one column. At width 2 a plain row writes one value and a range row writes two, so the difference is largest exactly where rows are shortest.

Flipping the flag in the present functions is not enough, because the draws are sized for plain rows. `BM_FormatRowsInFormat` makes `1024 * (D - 1)` draws, which is 5120 at width 6. A block of 1024 range rows takes at least 6144 there, so the formatter would read past the end of the vector.

`BM_FormatRowBlock` makes `Rows * D` draws, which is 6144 at width 6. That is more than the 5120 its plain rows need, and it matches range rows exactly as long as no range is drawn twice. A single tie raises the need to 6146, two more than the vector holds. Ties are rare with values spread over about 1 to 100, but a benchmark should not depend on its seed to stay inside its buffer.

The single-row benchmark has the same problem in another form. It restarts its cursor when fewer than `D` draws remain, and a plain row takes only `D - 1`. A range row of width 6 takes 6 draws on its first try and 8 if that try ties. The check would let such a row begin with 6 draws left and read beyond them.

I could add a fixed margin of spare draws, but the number of retries has no fixed bound, so any margin is a guess. `FillJitterDraws` in `generate/jitter.h` already answers the question: it produces exactly the draws of a block, including those of every repeated try, and `FormatGroupRows` states that as its requirement. A helper, `MakeJitterDraws`, wraps it with a producer seeded with 12345, the seed `MakeDraws` uses, and hands it the first two values of each row. Plain rows then read the same leading draws as before.

For the single row, the buffer has to match a known sequence of rows rather than being an arbitrary pool. I define a lap of `2^20 / D` rows, produce the draws of that lap, and reset the row index and the cursor together at its end. Each row then always meets the draws that were produced for it. At width 6 a lap is 174762 rows, which takes 873810 draws for plain rows and 1048572 for range rows, plus two for every tie.

The rows in a lap repeat every 1024, because only that many are stored. The helper that looks up the first two values and the loop that formats the row must agree on this period, otherwise the retries would be decided for different values from those being formatted. Both therefore use one constant, `BlockRows`. The lap length is not a multiple of 1024 at every width, and this is harmless because the index goes back to 0 together with the cursor.

This does shift the plain single-row benchmark slightly. At width 2 the cursor now returns to the start after 524288 rows, where the present check allows nearly twice as many, and the row index restarts with it instead of running on. The work per row is the same call on the same kind of data, and the sequence is still long enough that I do not expect the branch predictor to learn it.

The row kind stays a compile-time constant in that benchmark. Today the literal `false` lets the compiler drop the range branch from a very short loop, and a runtime flag might leave a test in it. I make the shared body a template on a `bool`, so the plain instantiation keeps its literal. For blocks a runtime parameter is fine, because the kind is already data in `RowBlock` and is read inside `FormatGroupRows`.

Names matter, because saved benchmark results are usually matched by name. Adding a second argument for the row kind would turn `BM_FormatRowBlock/6` into a name with another suffix and break that matching. I keep the existing functions as thin wrappers with their present arguments and give range rows their own benchmarks. For the same reason only the per-format benchmarks set a label, as now.

A block of range rows keeps `First` at 1000000 and sets `RangeRows` to `First + BlockRows`, so every row in it is a range row and the row numbers have the same digits as in the plain block. In a real file range rows come first, so such numbers occur only in large runs. It does mean that a comparison of the two benchmarks shows the cost of the range and not of shorter row numbers.

The block benchmarks can share one body, `RunFormatBlock`, which takes the format, the row kind and the width. `BM_FormatRowBlock` and `BM_FormatRowsInFormat` already have nearly identical loops, and a range version of each would make four. The range benchmark per format covers only csv and npy, because `BM_FormatRangeRowBlock` already measures the group format at widths 2, 6 and 9.

A benchmark has no expected output to assert, so the checks are simple. Every benchmark should run at each registered width, ideally once under an address sanitizer, since the danger described above is reading past the draws. The plain benchmarks should still be listed under the same names. Items stay rows throughout, so a range row and a plain row of equal width can be compared directly, keeping in mind that the range row writes one value more.

@@ -1,5 +1,6 @@
 // Micro-benchmarks: one value formatted, one row jittered and formatted, a
-// block of rows as the writing pass formats it, one row (or candidate) of
+// block of rows as the writing pass formats it (both for plain rows and for
+// range rows), one row (or candidate) of
 // each generator, from draws read beforehand.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "generate/candidate_block.h"
+#include "generate/jitter.h"
 #include "output/fixed_format.h"
 #include "output/row_block.h"
 #include "output/row_format.h"
@@ -34,6 +36,29 @@
   return values;
 }
 
+// The rows of a formatted block, and the rows of values made to format.
+constexpr std::int64_t BlockRows = 1024;
+
+// The jitter draws of the rows of `block`, exactly as many as formatting them
+// takes: a range row whose two jitters are equal has its further tries among
+// them. `rows` holds BlockRows rows, which the block's rows take in turn.
+std::vector<std::uint16_t> MakeJitterDraws(const RowBlock& block,
+                                           const std::vector<double>& rows) {
+  std::vector<std::uint16_t> draws;
+  DrawProducer producer;
+  SeedDrawProducer(producer, 12345);
+  FillJitterDraws(
+      producer, block.First, block.Count, block.RangeRows, block.ValuesPerRow,
+      [&](std::int64_t i, double* x) {
+        const std::int64_t held = (i - block.First) % BlockRows;
+        const double* row = rows.data() + held * block.ValuesPerRow;
+        x[0] = row[0];
+        x[1] = row[1];
+      },
+      draws);
+  return draws;
+}
+
 void BM_FormatFixed6(benchmark::State& state) {
   const std::vector<double> values = MakeValues(4096);
   char text[MaxFixed6Length];
@@ -61,72 +86,102 @@
 }
 BENCHMARK(BM_SnprintfFixed6);
 
-// Jitter and format one plain row of Dimensions = state.range(0).
-void BM_JitterAndFormatRow(benchmark::State& state) {
+// Jitter and format one row of Dimensions = state.range(0), a range row or a
+// plain one. Rows and draws start again together after a lap of 2^20 / D
+// rows, so that every row meets the draws made for it.
+template <bool RangeRow>
+void RunFormatRow(benchmark::State& state) {
   const auto D = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> rows =
-      MakeValues(1024 * static_cast<std::size_t>(D));
-  const std::vector<std::uint16_t> draws = MakeDraws(1 << 20);
+      MakeValues(static_cast<std::size_t>(BlockRows * D));
+  const std::int64_t lap = (std::int64_t{1} << 20) / D;
+  const std::vector<std::uint16_t> draws =
+      MakeJitterDraws({0, lap, RangeRow ? lap : 0, D}, rows);
   std::vector<char> text(static_cast<std::size_t>(MeasureLineRoom(D)));
-  std::size_t row = 0;
+  std::int64_t row = 0;
   DrawCursor cursor{draws.data()};
   for (auto _ : state) {
-    if (cursor.Next + D > draws.data() + draws.size())
+    if (row == lap) {
+      row = 0;
       cursor.Next = draws.data();
-    char* end = FormatGroupRow(text.data(), false,
-                               rows.data() + (row++ & 1023) * D, D, cursor);
+    }
+    char* end = FormatGroupRow(text.data(), RangeRow,
+                               rows.data() + (row++ & (BlockRows - 1)) * D, D,
+                               cursor);
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JitterAndFormatRow(benchmark::State& state) {
+  RunFormatRow<false>(state);
+}
 BENCHMARK(BM_JitterAndFormatRow)->Arg(2)->Arg(6)->Arg(9);
 
-// A block of 1024 plain rows of Dimensions = state.range(0) jittered and
-// formatted as the writing pass does (FormatGroupRows: the values in
-// batches, output/value_batch.h); items are rows.
-void BM_FormatRowBlock(benchmark::State& state) {
-  const auto D = static_cast<std::int32_t>(state.range(0));
-  constexpr std::int64_t Rows = 1024;
+void BM_JitterAndFormatRangeRow(benchmark::State& state) {
+  RunFormatRow<true>(state);
+}
+BENCHMARK(BM_JitterAndFormatRangeRow)->Arg(2)->Arg(6)->Arg(9);
+
+// A block of BlockRows rows of Dimensions D, all range rows or all plain
+// ones, jittered and formatted as the writing pass does (FormatGroupRows: the
+// values in batches, output/value_batch.h); items are rows.
+void RunFormatBlock(benchmark::State& state, RowFormat format, bool rangeRows,
+                    std::int32_t D) {
+  constexpr std::int64_t First = 1000000;
+  const RowBlock block{First, BlockRows, rangeRows ? First + BlockRows : 0, D};
   const std::vector<double> rows =
-      MakeValues(static_cast<std::size_t>(Rows * D));
-  const std::vector<std::uint16_t> draws =
-      MakeDraws(static_cast<std::size_t>(Rows * D));
+      MakeValues(static_cast<std::size_t>(BlockRows * D));
+  const std::vector<std::uint16_t> draws = MakeJitterDraws(block, rows);
   TextBuffer text;
   for (auto _ : state) {
     text.Size = 0;
     DrawCursor cursor{draws.data()};
-    FormatGroupRows(RowFormat::Group, {1000000, Rows, 0, D}, rows.data(),
-                    cursor, text);
+    FormatGroupRows(format, block, rows.data(), cursor, text);
     benchmark::DoNotOptimize(text.Data.get());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * Rows);
+  state.SetItemsProcessed(state.iterations() * BlockRows);
+}
+
+// Blocks of the group file, Dimensions = state.range(0).
+void BM_FormatRowBlock(benchmark::State& state) {
+  RunFormatBlock(state, RowFormat::Group, false,
+                 static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_FormatRowBlock)->Arg(2)->Arg(6)->Arg(9);
 
-// The same for a block of 1024 plain rows in each format, through the block
-// formatter the workers call; items are rows.
+void BM_FormatRangeRowBlock(benchmark::State& state) {
+  RunFormatBlock(state, RowFormat::Group, true,
+                 static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FormatRangeRowBlock)->Arg(2)->Arg(6)->Arg(9);
+
+// The same for a block of plain rows in each format, state.range(0), with
+// Dimensions = state.range(1).
 void BM_FormatRowsInFormat(benchmark::State& state) {
   const auto format = static_cast<RowFormat>(state.range(0));
-  const auto D = static_cast<std::int32_t>(state.range(1));
-  const std::vector<double> rows =
-      MakeValues(1024 * static_cast<std::size_t>(D));
-  const std::vector<std::uint16_t> draws = MakeDraws(1024 * (D - 1));
-  TextBuffer text;
-  for (auto _ : state) {
-    text.Size = 0;
-    DrawCursor cursor{draws.data()};
-    FormatGroupRows(format, {1000000, 1024, 0, D}, rows.data(), cursor, text);
-    benchmark::DoNotOptimize(text.Data.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  RunFormatBlock(state, format, false,
+                 static_cast<std::int32_t>(state.range(1)));
   state.SetLabel(std::string(NameRowFormat(format)));
 }
 BENCHMARK(BM_FormatRowsInFormat)
     ->ArgsProduct({{static_cast<int>(RowFormat::Group),
                     static_cast<int>(RowFormat::Csv),
+                    static_cast<int>(RowFormat::Npy)},
+                   {2, 6}});
+
+// Range rows in the formats other than the group file's, which
+// BM_FormatRangeRowBlock measures.
+void BM_FormatRangeRowsInFormat(benchmark::State& state) {
+  const auto format = static_cast<RowFormat>(state.range(0));
+  RunFormatBlock(state, format, true,
+                 static_cast<std::int32_t>(state.range(1)));
+  state.SetLabel(std::string(NameRowFormat(format)));
+}
+BENCHMARK(BM_FormatRangeRowsInFormat)
+    ->ArgsProduct({{static_cast<int>(RowFormat::Csv),
                     static_cast<int>(RowFormat::Npy)},
                    {2, 6}});
 
